The partner register works within one partner group, but its tests seed partners in group 1 only. A group check missing from numbering, the duplicate checks, the delete guard or merging would therefore go unnoticed, although two groups may use the same partner number.

Please extend the partner tests with a second group of the same tenant. They should pin that new numbers and the initial partners ignore the other group, that its tax and registration numbers are no duplicates, that its bookings do not block a delete, and that a merge neither targets nor changes its partners.

The fixture's addPartner hands every row to scenario, which works in the scope of adminSession, so each partner it seeds belongs to partner group 1. The keys in the surrounding SQL agree with that: '1#1#7', '1#1#8'. With one group in the tables, a query that filters by group and a query that forgets to do so return the same rows. A check on such data cannot tell the two apart.

This matters because the number alone does not identify a partner. PartnerRegister builds its keys from the tenant and the partner group of its session, and its header describes the number maxima, the duplicate search and the merge target as things of the group. Partner 7 of group 1 and partner 7 of group 2 are different partners with the keys 1#1#7 and 1#2#7. I want that separation pinned where a mistake would do harm.

The first need is a way to seed the second group. I add otherGroupSession, which copies adminSession and sets client to 3 and grupaf to 2, and addOtherGroupPartner, which runs a Scenario in that scope. The tenant stays 1 on purpose. A different tenant would also separate the rows by knig, so a query that checks the tenant and forgets the group would still pass.

I could give addPartner a group parameter instead. It already takes five parameters, three of them with defaults, and a sixth integer at the end would be hard to read at the call and easy to confuse with activ. A separate name states at each call that the row is foreign. I also prefer Scenario to a raw insert into firmi, because the foreign row then gets its key and search text the same way as the rows of group 1.

For numbering I seed partner 3 and employee 50001 in group 1, and partner 120 and employee 50010 in group 2. Within its own group the register gives 4 to the next ordinary partner. If the maxima came from the whole table, the highest ordinary number would be 120 and the answer 121. In the employee view the right answer is 50002, while an unscoped maximum would give 50011.

The employee 50001 in group 1 is there deliberately. Without it the test would depend on what the numbering rule does for a group with ordinary partners and no employees, which is a separate question. With it, the highest number in the group is an employee number, the same shape as the neighbouring employee test. The list in the employee view then holds 50001 and 50002, so its size is 2 and the foreign 50010 must not appear in it.

The same test then asks a register of group 2 for a number and expects 121. That shows the separation in both directions: the new partner 4 of group 1 does not disturb the other series. A final read of cfirma over the whole table checks the stored keys, so a right number stored under the wrong group would also fail. Sorting by firma mixes the two groups in the expected string, and each key still shows where its row belongs.

The initial partners deserve a case of their own. If partners 0 and 1 exist only in group 2, group 1 still lacks them, so initialPartners must report 2. A search by number alone would find the foreign rows and report 0, leaving a new group without its first two partners. I read back all four keys, which also proves that the rows of group 2 are still there.

For duplicates, partner 3 of group 2 and partner 8 of group 1 share the tax number 4030999 and the registration number 1234567. Both searches must find nothing for partner 8. The gate is open, and that matters because the register's check clears the partner's number when it finds a duplicate. An unscoped search would therefore erase valid data and not merely show a wrong message. That is why I also read the two stored numbers back.

A test that expects only empty results could pass for the wrong reason, for instance because the search never matches at all. So I then seed partner 5 in group 1 with the same tax number and expect the hit to be 5. Number 3 is lower than 5 and sits in the other group, so a search that took the lowest holder in the whole table would answer 3 and fail.

In the delete test, partner 8 has only a business unit, and the comment there says that a unit does not block the delete. I add one row each to dok1, gkniga and t_partner_notes with the key 1#2#8. The expectations on partner 8 can stay as they are, but they now say more: a guard that compared firma alone would refuse the delete. I seed no group 2 partner row here, because the test probably reads the whole firmi table afterwards, and the bookings alone are enough to tempt the guard.

The merge refusals currently try "33", "###", "0", "7" and "-3". None of these is a number that exists somewhere but not in the group of the source. I seed partner 44 in group 2 and add "44" to the targets, with the same message expected. If the target lookup ignored the group, that merge would be accepted, and the booking of partner 7 would probably move to 1#1#44, a key that no partner has. The comment above the loop lists the targets, so it has to name this one too.

A successful merge needs its own test, because the danger there lies in rows that must not move. Both groups get partners 3 and 7, and both have a booking, a note and a unit for partner 7. Merging 7 into 3 in group 1 must turn the first booking into 1:3:1#1#3 and leave the second as 3:7:1#2#7. An update by number alone would rewrite the second one as well. Client 3 in the foreign rows makes them easy to recognise in the joined string.

The parent link is the most delicate part, since maticna holds a plain number without any group. Partner 9 of group 2 points to 7, meaning partner 7 of its own group, and it must still say 7 afterwards. The remaining keys in firmi must be 1#1#3, 1#2#3, 1#2#7 and 1#2#9, so only the source of group 1 is gone. Finally, references(7) has to be empty for group 1 even though rows for the other partner 7 remain. The implementation behind these calls still has to be checked against the tests by running them, but each expectation follows from the register working within its group.

@@ -77,6 +77,23 @@
     {
         scenario.partner(firma, ime, {{"rab", rab}, {"fir_edb", edb}, {"activ", activ}});
     }
+
+    // A client of the same tenant whose partners form group 2. Their keys begin with 1#2, so a
+    // number may be in use in both groups at once.
+    static data::Session otherGroupSession()
+    {
+        data::Session s = adminSession();
+        s.client = 3;
+        s.grupaf = 2;
+        return s;
+    }
+
+    // Seeds an active partner of group 2.
+    void addOtherGroupPartner(int firma, const QString& ime, int rab = 0, const QString& edb = {})
+    {
+        test::Scenario other(db(), otherGroupSession());
+        other.partner(firma, ime, {{"rab", rab}, {"fir_edb", edb}, {"activ", 1}});
+    }
 };
 
 TEST_F(PartnerTest, NewPartnersOfAnEmptyGroupAndAfterTheInitialOnes)
@@ -129,6 +146,36 @@
     EXPECT_EQ(count("select rab from firmi where firma=50011"), 1);
     // Ten seeded employees and the new one; the four ordinary partners are not in this view.
     EXPECT_EQ(r.partners().size(), 11);
+}
+
+TEST_F(PartnerTest, EachGroupNumbersItsOwnPartners)
+{
+    addPartner(3, QStringLiteral("Прва"));
+    addPartner(50001, QStringLiteral("Вработен"), 1);
+    // Group 2 is ahead in both number ranges, which must not push the numbers of group 1.
+    addOtherGroupPartner(120, QStringLiteral("Туѓа"));
+    addOtherGroupPartner(50010, QStringLiteral("Туѓ вработен"), 1);
+    auto r = reg();
+    EXPECT_EQ(r.novaFirma().firma, 4);
+    r.setEmployeeView(true);
+    EXPECT_EQ(r.novaFirma().firma, 50002);
+    EXPECT_EQ(r.partners().size(), 2);
+
+    PartnerRegister other(db(), otherGroupSession());
+    other.setEditGate(true);
+    EXPECT_EQ(other.novaFirma().firma, 121);
+    EXPECT_EQ(text("select group_concat(cfirma order by firma) from firmi"),
+              QStringLiteral("1#1#3,1#1#4,1#2#120,1#2#121,1#1#50001,1#1#50002,1#2#50010"));
+}
+
+// Partners 0 and 1 of group 2 do not stand in for the missing ones of group 1.
+TEST_F(PartnerTest, InitialPartnersOfAnotherGroupDoNotCount)
+{
+    addOtherGroupPartner(0, QString());
+    addOtherGroupPartner(1, QStringLiteral("Туѓа"));
+    EXPECT_EQ(reg().initialPartners().count, 2);
+    EXPECT_EQ(text("select group_concat(cfirma order by cfirma) from firmi"),
+              QStringLiteral("1#1#0,1#1#1,1#2#0,1#2#1"));
 }
 
 // With -1 as the only number, the numbering rule arrives at 0. That is no number for a new
@@ -236,6 +283,27 @@
     EXPECT_EQ(r.checkRegistrationNumber(9), QStringLiteral("Фирма со тој матичен број веке постои, 3 Стара"));
 }
 
+TEST_F(PartnerTest, NumbersHeldInAnotherGroupAreNoDuplicates)
+{
+    addOtherGroupPartner(3, QStringLiteral("Туѓа"), 0, QStringLiteral("4030999"));
+    addPartner(8, QStringLiteral("Нова"), 0, QStringLiteral("4030999"));
+    db().exec(QStringLiteral("update firmi set fir_mb='1234567'"));
+    auto r = reg();
+    EXPECT_EQ(r.duplicateTaxNumber(8, QStringLiteral("4030999")), std::nullopt);
+    EXPECT_EQ(r.duplicateRegistrationNumber(8, QStringLiteral("1234567")), std::nullopt);
+    // The gate is open, so a false hit would also clear the stored number.
+    EXPECT_EQ(r.checkTaxNumber(8), QString());
+    EXPECT_EQ(r.checkRegistrationNumber(8), QString());
+    EXPECT_EQ(text("select concat(fir_edb,'|',fir_mb) from firmi where cfirma='1#1#8'"),
+              QStringLiteral("4030999|1234567"));
+
+    // A holder in the own group is found, past the lower number in group 2.
+    addPartner(5, QStringLiteral("Своја"), 0, QStringLiteral("4030999"));
+    auto hit = r.duplicateTaxNumber(8, QStringLiteral("4030999"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->firma, 5);
+}
+
 struct GateCase {
     const char* what;
     bool gate;
@@ -298,6 +366,11 @@
     // A business unit belongs to its partner and does not block the delete; it goes with the
     // partner, as the last count shows.
     db().exec(QStringLiteral("insert into fir_del (knig,grupaf,firma,cfirma,firdel) values (1,1,8,'1#1#8','A')"));
+    // These rows name partner 8 of group 2. The number is the same but the key is not, so they do
+    // not block the delete either.
+    db().exec(QStringLiteral("insert into dok1 (knig,client,firma,cfirma) values (1,3,8,'1#2#8')"));
+    db().exec(QStringLiteral("insert into gkniga (knig,client,firma,cfirma) values (1,3,8,'1#2#8')"));
+    db().exec(QStringLiteral("insert into t_partner_notes (cfirma) values ('1#2#8')"));
     auto r = reg();
 
     // Partner 0 is refused without a message, so a caller cannot rely on the text alone to detect
@@ -322,10 +395,11 @@
     addPartner(7, QStringLiteral("Дупла"));
     db().exec(QStringLiteral("insert into gkniga (knig,client,firma,cfirma) values (1,1,7,'1#1#7')"));
     auto r = reg();
-    // One target for each refusal: a number that does not exist, text that is no number, partner
-    // 0, the source itself and a negative number. The checks after the loop show that no reference
-    // moved and no log entry was written.
-    for (const char* target : {"33", "###", "0", "7", "-3"}) {
+    addOtherGroupPartner(44, QStringLiteral("Туѓа"));
+    // One target for each refusal: a number that does not exist, one that only group 2 has, text
+    // that is no number, partner 0, the source itself and a negative number. The checks after the
+    // loop show that no reference moved and no log entry was written.
+    for (const char* target : {"33", "44", "###", "0", "7", "-3"}) {
         auto m = r.merge(7, QString::fromLatin1(target));
         EXPECT_FALSE(m.ok) << target;
         EXPECT_EQ(m.message, QStringLiteral("Podatocite ne se celosni validni")) << target;
@@ -373,6 +447,33 @@
     EXPECT_TRUE(r.references(7).isEmpty());
 }
 
+TEST_F(PartnerTest, MergeLeavesTheSameNumberOfAnotherGroupAlone)
+{
+    addPartner(3, QStringLiteral("Прва"));
+    addPartner(7, QStringLiteral("Дупла"));
+    addOtherGroupPartner(3, QStringLiteral("Туѓа прва"));
+    addOtherGroupPartner(7, QStringLiteral("Туѓа"));
+    addOtherGroupPartner(9, QStringLiteral("Туѓа ќерка"));
+    // The parent link carries no group; here it means partner 7 of group 2.
+    db().exec(QStringLiteral("update firmi set maticna=7 where firma=9"));
+    db().exec(QStringLiteral("insert into gkniga (knig,client,firma,cfirma) values (1,1,7,'1#1#7'),(1,3,7,'1#2#7')"));
+    db().exec(QStringLiteral("insert into t_partner_notes (cfirma) values ('1#1#7'),('1#2#7')"));
+    db().exec(QStringLiteral("insert into fir_del (knig,grupaf,firma,cfirma,firdel)"
+                             " values (1,1,7,'1#1#7','A'),(1,2,7,'1#2#7','A')"));
+    auto r = reg();
+    auto m = r.merge(7, QStringLiteral("3"));
+    ASSERT_TRUE(m.ok) << m.message.toStdString();
+    EXPECT_EQ(text("select group_concat(concat(client,':',firma,':',cfirma) order by idgkniga) from gkniga"),
+              QStringLiteral("1:3:1#1#3,3:7:1#2#7"));
+    EXPECT_EQ(text("select group_concat(cfirma order by id) from t_partner_notes"), QStringLiteral("1#1#3,1#2#7"));
+    EXPECT_EQ(text("select group_concat(concat(firma,':',cfirma) order by grupaf) from fir_del"),
+              QStringLiteral("3:1#1#3,7:1#2#7"));
+    EXPECT_EQ(count("select maticna from firmi where firma=9"), 7);
+    EXPECT_EQ(text("select group_concat(cfirma order by cfirma) from firmi"),
+              QStringLiteral("1#1#3,1#2#3,1#2#7,1#2#9"));
+    EXPECT_TRUE(r.references(7).isEmpty());
+}
+
 // f01 is enough to edit and delete partners but not to merge them.
 TEST_F(PartnerTest, MergeNeedsTheAdministrator)
 {
